The dialog key tests spell out the same work more than once. The Game Options test and the file name test each walk the window list by hand to collect a dialog's controls, although the file already has a helper for that. The file name test also counts selection-coloured pixels with its own loop, although a helper exists for that too. A change in how window lists or selections are read would have to be made in several places. Please have these tests share the existing helpers, with every check still as strict as today.

The rule for which entries of a window list belong to a dialog is written out three times here. An entry at depth 0 starts a new top-level window, and the entries at depth 1 that follow it are that window's controls. ControlsOf states this rule as a function. The Game Options test repeats it with its own inDialog flag to fill its map, and the file name test repeats it again to find the control with id 12. The three copies agree today, but nothing keeps them in agreement.

The Game Options test cannot call ControlsOf as things stand, because the function is defined further down, after that test. C++ needs the declaration first, so the function has to sit above the first test. A forward declaration would also compile, but it would state the signature twice to save moving a short function. I prefer to place the definition, with its comment, directly after the DialogKeys class. It uses only Find and ShownWindow, so nothing else has to move with it.

In the Game Options test the map then comes from ControlsOf with the caption "Game Options". The list itself and the dialog pointer stay in the test, because the check on the Help button compares at[9].left with dialog->right, and ControlsOf returns only the controls. This means that the dialog is looked up twice, once in the test and once in the helper. That costs a short scan of a small vector. Returning the dialog's own rectangle from the helper would complicate its result for the sake of one check.

As an example, take a list with "Game Options" at depth 0, controls 1 and 9 at depth 1 below it, then another window at depth 0 with its own control 1. The present loop sets inDialog at the first entry, stores 1 and 9, and clears inDialog at the second top-level window, so the map holds two controls, both from the dialog. ControlsOf does the same comparison of addresses against the same vector and gives the same two entries. If an id occurs twice within one dialog, the later entry wins in both forms.

In the file name test, the loop keeps a pointer to the last control with id 12 inside "Save Game". A map lookup of 12 gives the same control, since a later assignment to the same key replaces an earlier one. The null check on the pointer becomes a check that the map holds id 12 exactly once. It has to stay an ASSERT and come before the text is read, because operator[] on a missing key would insert an empty ShownWindow and hide the real cause. I also keep the separate assertion that the dialog is in the list, so that a missing dialog and a missing field remain two different failures.

The pixel count at the end of that test clips the field's rectangle to the picture and counts the pixels whose colour is 0x000080. SelectedPixels is probably the same count with the same clipping, and I have to confirm that before relying on it. For a field with top 200, bottom 220, left 100 and right 250 on a 1024 by 768 picture, the present loops look at 20 rows of 150 pixels. If 900 of them have the selection colour, selected is 900 and passes the bound of 100. The helper should return 900 for the same rectangle, and the bound and its message stay as they are.

A missing field is the one case that reads differently. Today the failure says that field is null, and afterwards it says that the count for id 12 is 0 instead of 1. Both stop the test at the same point, and the second names the id that was looked for.

No new test is needed, because the tests themselves are what changes. What has to hold is that the expected text "p10_b.Vh", the bound of 100 selected pixels, the list of seven ids in Game Options and the premise about the Help button are all still checked. The scripts that drive the program are not involved, so the pictures and window lists that the tests read are produced as before.

@@ -23,6 +23,18 @@
     }
 };
 
+// The controls of the dialog of that caption in a window list, by id.
+std::map<int, ShownWindow> ControlsOf(const std::vector<ShownWindow>& windows, const std::string& caption) {
+    std::map<int, ShownWindow> at;
+    const ShownWindow* dialog = Find(windows, caption);
+    bool inDialog = false;
+    for (const ShownWindow& w : windows) {
+        if (w.depth == 0) inDialog = &w == dialog;
+        if (inDialog && w.depth == 1) at[w.id] = w;
+    }
+    return at;
+}
+
 TEST_F(DialogKeys, AltHInGameOptionsChecksHardNotTheHelpButtonNobodySees) {
     WriteScript(BattleOpening()
                     .Options("pause 500\nscreenshot 1-options.png\nwindows 1-options.txt\n"
@@ -38,12 +50,7 @@
     const std::vector<ShownWindow> windows = ReadWindows(File("1-options.txt"));
     const ShownWindow* dialog = Find(windows, "Game Options");
     ASSERT_NE(dialog, nullptr);
-    std::map<int, ShownWindow> at;
-    bool inDialog = false;
-    for (const ShownWindow& w : windows) {
-        if (w.depth == 0) inDialog = &w == dialog;
-        if (inDialog && w.depth == 1) at[w.id] = w;
-    }
+    std::map<int, ShownWindow> at = ControlsOf(windows, "Game Options");
     for (int id : {1, 9, 10, 11, 12, 13, 14}) ASSERT_EQ(at.count(id), 1u) << id;
     EXPECT_GE(at[9].left, dialog->right) << "the premise: Help is placed beyond the dialog's width";
 
@@ -82,18 +89,6 @@
         for (int x = std::max(0, field.left); x < std::min(shot.width, field.right); ++x)
             n += (shot.At(x, y) & 0xFFFFFF) == 0x000080 ? 1 : 0;
     return n;
-}
-
-// The controls of the dialog of that caption in a window list, by id.
-std::map<int, ShownWindow> ControlsOf(const std::vector<ShownWindow>& windows, const std::string& caption) {
-    std::map<int, ShownWindow> at;
-    const ShownWindow* dialog = Find(windows, caption);
-    bool inDialog = false;
-    for (const ShownWindow& w : windows) {
-        if (w.depth == 0) inDialog = &w == dialog;
-        if (inDialog && w.depth == 1) at[w.id] = w;
-    }
-    return at;
 }
 
 // Alt+D pressed twice in the dialog of that caption with the saved game "mid" chosen, a picture
@@ -187,21 +182,11 @@
     const platform::ScreenImage shot = Screenshot("1-tabbed.png");
     ASSERT_GT(shot.width, 0);
     const std::vector<ShownWindow> windows = ReadWindows(File("1-tabbed.txt"));
-    const ShownWindow* dialog = Find(windows, "Save Game");
-    ASSERT_NE(dialog, nullptr);
-    const ShownWindow* field = nullptr;
-    bool inDialog = false;
-    for (const ShownWindow& w : windows) {
-        if (w.depth == 0) inDialog = &w == dialog;
-        if (inDialog && w.depth == 1 && w.id == 12) field = &w;
-    }
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text, "p10_b.Vh");
-    std::size_t selected = 0;
-    for (int y = std::max(0, field->top); y < std::min(shot.height, field->bottom); ++y)
-        for (int x = std::max(0, field->left); x < std::min(shot.width, field->right); ++x)
-            selected += (shot.At(x, y) & 0xFFFFFF) == 0x000080 ? 1 : 0;
-    EXPECT_GT(selected, 100u) << "the proposed name is not shown selected";
+    ASSERT_NE(Find(windows, "Save Game"), nullptr);
+    std::map<int, ShownWindow> at = ControlsOf(windows, "Save Game");
+    ASSERT_EQ(at.count(12), 1u);
+    EXPECT_EQ(at[12].text, "p10_b.Vh");
+    EXPECT_GT(SelectedPixels(shot, at[12]), 100u) << "the proposed name is not shown selected";
 }
 
 } // namespace
